Reading the call record gets slower as the record grows. Finding one call by its index walks the record from its start, whether for one object or for all, and counting one object's calls walks every entry. Copying out a call's arguments is also done while the registry lock is held. Every scriptable call needs that lock, so a test that reads a long record holds up the threads it is observing. Looking up and counting calls should not depend on the record's length, and argument values should be copied without the lock. Results, order, sequence numbers and lifetimes must stay as they are.

The call record is a plain `std::deque<CallS>` in `RegistryS`, and every question about it except the count of all calls is answered by a walk. `callAtLocked` starts at the first entry, skips the entries of other objects when `object` is given, and counts `index` down until it reaches the wanted call. `apiCallCount` answers at once for a null object, but for a given object it compares every entry. Both run under the registry lock.

A single lookup is cheap, but the api hands out calls by index, so the natural use is a loop over all of them. With 1000 recorded calls and a null `object`, reading index 0 visits 1 entry and reading index 999 visits 1000. The whole loop therefore visits 500500 entries to return 1000 calls. Asking for one object's calls is no better, because entries of other objects are visited as well.

The lock makes this more than a matter of the reader's own time. `record` takes the same lock to append each call, and the registry comment says that `ScriptObjectC` also takes it in its constructor and in its last release. A test that polls a long record therefore delays the very threads whose calls it wants to see. The header allows handlers to read the record too, so this can happen in the middle of ordinary calls.

`apiCallArguments` has a second cost of the same kind. It builds the new `mzVariantArrayObjS` from `c->arguments` while its guard is alive, so strings, binary blocks and nested arrays are all copied under the lock. On the writing side, `record` already makes its copies before locking, and its comment gives the reason: to keep the locked part short. The reading side should follow the same rule.

For lookups I want an index kept next to the calls: for each object address, the positions of its calls in the deque, in call order. The count for an object is then the size of its list, and its index-th call is one hash lookup and two subscripts. For a null object the index is itself the position in the deque, so no list is needed and a bounds check is enough.

Take a record with calls on A, B and A. Today `callAt` with A and index 1 passes the first A and lowers the index to 0, skips B, and returns the third entry. With the index, A's list is {0, 2}, so element 1 is position 2, which is the same third entry. B's list is {1}, so index 0 gives the second entry, while index 1 is past the end and gives null, which `apiCallAt` still turns into status 1. An object that was never called has no list, so its count is 0, as the walk finds today.

An address is a safe key only while it cannot come to mean a different object. Each `CallS` holds an `ObjectRef` to its called object, so an object with recorded calls cannot be destroyed and its address cannot be reused while those calls exist. When the record is emptied, the index has to go with it. That is the main reason for putting both containers into one small class, `CallRecordC`, with a single swap, instead of placing a map beside the deque in `RegistryS` and relying on every function to update both.

I considered storing the positions in `ScriptObjectC` itself, which would save the hash lookup. However, the api receives a bare `mzEngineUnknownI*` that need not be a scriptable object, and casting it blindly would be wrong where today's comparison simply finds no match. Clearing the record would also have to visit every object. A map keyed by the address keeps today's comparison and its tolerance of foreign pointers.

Appending now touches two containers, so a failed allocation in between needs care. I put the position into the object's list first and then append the call. If the deque throws, the position is taken back and the exception goes on as it does today. Without that step, the stale position would later point at the next recorded call, which may belong to another object. An empty list left behind is harmless, since it gives the count 0 and no call, exactly like a missing one.

For the arguments, I let `CallS` hold a `std::shared_ptr<const ArrayValue>`. `apiCallArguments` then copies only that pointer under the lock and makes the caller's array after the guard is gone. The values are const once recorded, so reading them without the lock is safe. Copying the array under the lock and only allocating the handle object outside would not help, because copying the values is the expensive part. The price is one more small allocation per recorded call, made before `record` locks.

Lifetimes need a second look because of this sharing. If another thread clears the record while the arguments are being copied, the reader's pointer becomes the last owner of the recorded array. The pointer is declared outside the locked scope, so whatever it drops is dropped without the lock, which the registry's rule about last references requires. The returned array holds its own references to any objects in the arguments, as it does now, so the caller gains and loses nothing.

`apiClearCalls` and `apiReset` keep their shape: they exchange the record with an empty local one under the lock, and the local one is destroyed after the unlock. I give `CallRecordC` its own `swapLocked`, which calls the swaps of the two containers, because the generic `std::swap` would go through move construction and may allocate, depending on the standard library. The numbering stays in `nextSequence`, so clearing continues it and only a reset starts it at 1 again.

The pointers that `apiCallAt` hands out stay valid under the same conditions. The calls still live in a deque that grows only at its end, and appending there does not move existing elements. The index stores positions rather than pointers, so it does not depend on that property. `argumentCount` is still the number of recorded items, and a call made without an argument array still records an empty one, so the shared pointer is never null and neither reader has to test it.

A test should interleave calls on two objects and check `callCount`, `callAt` and `callArguments` for each object and for null, including the first index past the end. It should then clear the record, make one more call on the same object, and expect a count of 1, that call at index 0 and a sequence number that continues. That last case would catch an index that outlives its calls. A further case can take an argument array, clear the record, and check that the array still holds its values. Timing does not belong in such a test.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine_core.h"
@@ -146,8 +147,55 @@
   std::shared_ptr<ClassS> cls;
   std::string name;
   uint32_t flags;
-  ArrayValue arguments;
+  std::shared_ptr<const ArrayValue> arguments;  // never null; shared so a reader can copy it unlocked
   uint32_t threadId;
+};
+
+// The recorded calls in call order and, for each called object, the positions of its calls, so a
+// call is found without walking the record. The calls own their objects, so an address that has
+// positions here cannot come to mean another object before the record is emptied.
+class CallRecordC {
+ public:
+  // Adds a call at the end. When this throws, the record still lists exactly what it did before.
+  void appendLocked(CallS&& call) {
+    std::vector<size_t>& positions = m_positions[call.object.get()];
+    positions.push_back(m_calls.size());
+    try {
+      m_calls.push_back(std::move(call));
+    } catch (...) {
+      // Left in place, the position would name the next recorded call, perhaps another object's.
+      positions.pop_back();
+      throw;
+    }
+  }
+
+  // The number of calls on one object, or of all calls for a null object.
+  size_t countLocked(mzEngineUnknownI* object) const {
+    if (!object) return m_calls.size();
+    const auto it = m_positions.find(object);
+    return it == m_positions.end() ? 0 : it->second.size();
+  }
+
+  // The index-th call on one object, or of all calls for a null object; null past the end. The
+  // index counts only matching calls: with calls on A, B, A and index 1 for A, the positions of A
+  // are 0 and 2 and the second A is returned.
+  const CallS* atLocked(mzEngineUnknownI* object, size_t index) const {
+    if (!object) return index < m_calls.size() ? &m_calls[index] : nullptr;
+    const auto it = m_positions.find(object);
+    if (it == m_positions.end() || index >= it->second.size()) return nullptr;
+    return &m_calls[it->second[index]];
+  }
+
+  // Exchanges the calls together with their positions. Emptying the registry's record means
+  // swapping it with an empty one that is destroyed after the unlock.
+  void swapLocked(CallRecordC& other) noexcept {
+    m_calls.swap(other.m_calls);
+    m_positions.swap(other.m_positions);
+  }
+
+ private:
+  std::deque<CallS> m_calls;
+  std::unordered_map<mzEngineUnknownI*, std::vector<size_t>> m_positions;
 };
 
 // One non-recursive lock guards the class list, the members, live lists and shared instances of
@@ -156,7 +204,7 @@
 struct RegistryS {
   std::mutex lock;
   std::vector<std::shared_ptr<ClassS>> classes;
-  std::deque<CallS> calls;
+  CallRecordC calls;
   uint64_t nextSequence = 1;
 };
 
@@ -276,13 +324,14 @@
 
   void record(const std::u16string& name, uint32_t flags, const ArrayValue* args) {
     // The copies of the name and arguments are made before locking to keep the locked part short.
-    CallS call{0, ObjectRef(this), m_class, services::toUtf8(name), flags, args ? *args : ArrayValue{},
+    auto copied = args ? std::make_shared<const ArrayValue>(*args) : std::make_shared<const ArrayValue>();
+    CallS call{0, ObjectRef(this), m_class, services::toUtf8(name), flags, std::move(copied),
                engine::currentThreadId()};
     std::lock_guard<std::mutex> guard(registry().lock);
     // Number and append happen under one lock, so the record's order is the order of the sequence
     // numbers.
     call.sequence = registry().nextSequence++;
-    registry().calls.push_back(std::move(call));
+    registry().calls.appendLocked(std::move(call));
   }
 
   // Values belong to the object, not the class. The slot is made from the initial value at the
@@ -345,17 +394,6 @@
 
 Value valueOf(mzVariantH h) { return h ? h->value : Value{}; }
 
-// The index-th call of the record (of one object, or of all).
-const CallS* callAtLocked(mzEngineUnknownI* object, uint32_t index) {
-  for (const CallS& c : registry().calls) {
-    if (object && c.object.get() != object) continue;
-    // The index counts only matching calls: with calls on A, B, A and index 1 for A, the first A
-    // lowers it to 0, B is skipped and the second A is returned.
-    if (index-- == 0) return &c;
-  }
-  return nullptr;
-}
-
 korvScriptClassH apiDefineClass(const char* className) {
   if (!className) return nullptr;
   return services::guarded<korvScriptClassH>(
@@ -486,10 +524,7 @@
 // A null object counts the calls of all objects.
 uint32_t apiCallCount(mzEngineUnknownI* object) {
   std::lock_guard<std::mutex> guard(registry().lock);
-  if (!object) return uint32_t(registry().calls.size());
-  uint32_t n = 0;
-  for (const CallS& c : registry().calls) n += c.object.get() == object ? 1 : 0;
-  return n;
+  return uint32_t(registry().calls.countLocked(object));
 }
 
 // The pointers in out are borrowed from the record and carry no reference. Further calls leave
@@ -498,42 +533,49 @@
 int32_t apiCallAt(mzEngineUnknownI* object, uint32_t index, korvScriptCallRecordS* out) {
   if (!out) return 1;
   std::lock_guard<std::mutex> guard(registry().lock);
-  const CallS* c = callAtLocked(object, index);
+  const CallS* c = registry().calls.atLocked(object, index);
   if (!c) return 1;
   *out = korvScriptCallRecordS{c->sequence,     c->object.get(), c->cls->utf8Name.c_str(), c->name.c_str(),
-                               c->flags,        uint32_t(c->arguments.items.size()),       c->threadId};
+                               c->flags,        uint32_t(c->arguments->items.size()),      c->threadId};
   return 0;
 }
 
 mzVariantArrayH apiCallArguments(mzEngineUnknownI* object, uint32_t index) {
   return services::guarded<mzVariantArrayH>(
       [&]() -> mzVariantArrayH {
-        std::lock_guard<std::mutex> guard(registry().lock);
-        const CallS* c = callAtLocked(object, index);
+        // Declared outside the locked scope: if the record is cleared meanwhile, this is the last
+        // owner of the recorded values, and they may hold an object's last reference.
+        std::shared_ptr<const ArrayValue> recorded;
+        {
+          std::lock_guard<std::mutex> guard(registry().lock);
+          const CallS* c = registry().calls.atLocked(object, index);
+          if (!c) return nullptr;
+          recorded = c->arguments;
+        }
         // Gives a new array copied from the record, so it stays usable after the record is
-        // cleared.
-        return c ? new mzVariantArrayObjS{c->arguments} : nullptr;
+        // cleared. The values are copied with the lock released, as they can be large.
+        return new mzVariantArrayObjS{*recorded};
       },
       nullptr);
 }
 
 // Sequence numbers continue after this; only apiReset starts them at 1 again.
 void apiClearCalls() {
-  std::deque<CallS> dropped;  // released outside the lock: an object's last release takes it
+  CallRecordC dropped;  // released outside the lock: an object's last release takes it
   std::lock_guard<std::mutex> guard(registry().lock);
-  std::swap(dropped, registry().calls);
+  registry().calls.swapLocked(dropped);
 }
 
 // Empties the registry under the lock and lets the locals release everything after it, as last
 // releases need that lock. The shared instances are moved out of their classes to break the ring
 // between the two. Objects still held elsewhere keep their old class and go on answering.
 void apiReset() {
-  std::deque<CallS> calls;
+  CallRecordC calls;
   std::vector<std::shared_ptr<ClassS>> classes;
   std::vector<ObjectRef> shared;
   {
     std::lock_guard<std::mutex> guard(registry().lock);
-    std::swap(calls, registry().calls);
+    registry().calls.swapLocked(calls);
     std::swap(classes, registry().classes);
     registry().nextSequence = 1;
     for (const auto& c : classes) shared.push_back(std::move(c->shared));
